The container probes compare Array edits such as insert and remove_at with the engine, but no probe covers the calls that take an element out and hand it back, or those that work on the front and back of an array. Please have the table compare these too: pop_at at positions inside and outside the array, and push_front, front, back, pop_front and pop_back, with pops on an empty array. A mismatch there would go unnoticed today.

The array edit probes cover insert, which returns an error code, and remove_at, which returns nothing. The declarations of Array also offer pop_at, pop_front, pop_back, push_front, front and back, and none of these is compared with the engine. The pops do two things at once: they change the array and they answer an element. A stand-in that removes the right element but answers the wrong one, or answers null where the engine answers a value, would pass the present probes.

For pop_at I reuse the positions list that insert and remove_at already share, because the same boundary questions apply. Each result has to hold both the answer and the remaining array. With position -1 on [0, 1, 2], the remove_at probe can only show [0, 1]; the pop_at probe gives [2, [0, 1]], so the answered element is compared as well. With position 100 I expect [null, [0, 1, 2]]. Because the elements are 0, 1 and 2, a refusal stays distinct from a successful pop of the first element, which answers the int 0 and not null.

The calls on the two ends take no position, so running them over many inputs brings little. A sequenced probe through r_table.add fits better, in the same form as the sequence before it. It starts from [1, "b"] and pushes a StringName and then 2.5 to the front, which gives [2.5, &"n", 1, "b"]. These four elements have four different types, so an answer from the wrong end is visible at once. The first two pops answer 2.5 and "b" and leave [&"n", 1], which goes into the result as a duplicate, because the later pops would otherwise empty the stored array too.

Evaluation order needs care on the C++ side. GDScript evaluates the elements of an array literal from left to right, but C++ leaves the order of function arguments unspecified, so several pops inside one Array::make call could run in a different order from the script. I therefore push the result of each pop that changes the array in its own statement. The last group may share one Array::make call, since the array is empty by then and no order of those calls can alter a result. front and back only read, so they can share a call as well.

The empty array deserves its own check: pop_front, pop_back and pop_at(0) should each answer null and leave the size at 0. I leave front and back out of that part, because the purpose there is to pin down the pops. I take the stand-in to agree with the engine in these cases, which is probably so, but a comparison run still has to confirm it. Both probes go through the existing add and each functions, so the code that calls add_container_probes needs no change; the table simply gains two entries, array.pop_at and array.ends.

@@ -206,6 +206,15 @@
                      Array c = Array::make(0, 1, 2);
                      const int64_t err = c.insert(t[0], "new");
                      return Variant(Array::make(err, c));
+                 });
+    // pop_at() answers the element it takes out. The positions -5, -4, 3, 4 and 100 name no element
+    // of three, and a refusal answers null, which no element here is.
+    r_table.each("array.pop_at", cross({positions}),
+                 "(func(i): var c = [0, 1, 2]; var r = c.pop_at(i); return [r, c]).call(a)",
+                 [](const Args &t) {
+                     Array c = Array::make(0, 1, 2);
+                     const Variant r = c.pop_at(t[0]);
+                     return Variant(Array::make(r, c));
                  });
     r_table.each("array.remove_at", cross({positions}),
                  "(func(i): var c = [0, 1, 2]; c.remove_at(i); return c).call(a)", [](const Args &t) {
@@ -266,6 +275,34 @@
                     a.resize(2);
                     out.push_back(a);
                     out.push_back(a.size());
+                    return Variant(out);
+                });
+    r_table.add("array.ends",
+                "var a := [1, \"b\"]\n"
+                "a.push_front(&\"n\")\n"
+                "a.push_front(2.5)\n"
+                "var out := [a.size(), a.front(), a.back()]\n"
+                "out.append(a.pop_front())\n"
+                "out.append(a.pop_back())\n"
+                "out.append(a.duplicate())\n"
+                "out.append(a.pop_back())\n"
+                "out.append(a.pop_front())\n"
+                "out.append_array([a.pop_front(), a.pop_back(), a.pop_at(0), a.size()])\n"
+                "return out",
+                []() {
+                    // Four elements of four types, [2.5, &"n", 1, "b"], so an answer from the
+                    // wrong end shows. Each pop has its own statement, because C++ does not fix
+                    // the order in which arguments are evaluated; the last three find a empty.
+                    Array a = Array::make(1, "b");
+                    a.push_front(StringName("n"));
+                    a.push_front(2.5);
+                    Array out = Array::make(a.size(), a.front(), a.back());
+                    out.push_back(a.pop_front());
+                    out.push_back(a.pop_back());
+                    out.push_back(a.duplicate());
+                    out.push_back(a.pop_back());
+                    out.push_back(a.pop_front());
+                    out.append_array(Array::make(a.pop_front(), a.pop_back(), a.pop_at(0), a.size()));
                     return Variant(out);
                 });
     // A typed array converts what it can and refuses the rest, element by element.
